The recovery scorer tests leave part of the scoring contract unchecked. Cancellation is tested only for a scan that stops before it finds anything. Every scan there uses the default probe spacing. The nesting rule is tested on a single simple layout.

Please cover a scan cancelled after its first find, and a wider probe spacing that passes over a file. Also cover known files that share a digest, are known by digest alone, or sit where a different file is found. Pin overlapping nested finds and the recovery rate on hand-built reports too. Mistakes there would skew recovery figures unnoticed.

The scorer's report is the figure we use to judge a scan, so its definitions deserve tests as exact as its documentation. RecoveryReport separates several things that are easy to mix up: digests that came back, digests that were missed, finds that match no known file, and known files at whose offset no find starts. The opening comment of the tests lists duplicate and unknown digests, an empty expected set, cancellation, files known only by offset, and one hand-built nesting report. Several combinations of these are absent from that list.

Cancellation is the clearest gap. The present check passes a callback that always returns true, so it expects a candidateCount of 0, an empty byType, a matchedCount of 0 and both digests missed. The scorer promises more than that: a cancelled scan is scored with the finds made so far. An implementation that threw away its finds on cancellation would satisfy the present check perfectly.

The image in that test starts with file A at offset 0, followed by a second copy of A and then C. The scanner asks isCancelled once per probe, so a callback that returns false on its first call and true afterwards lets exactly one probe through. That probe carves A. The report should then hold one candidate, the digest hashA, one entry of type tiff, one match, and hashB as the missed digest.

For comparison, the always-true callback gives zero finds and misses both hashA and hashB for the same expected set. With the counting callback, candidateCount becomes 1 and missedHashes shrinks to hashB alone. I prefer counting calls to cancelling from the progress handler, because ScanProgress arrives at a rhythm that depends on how the scan reports its chunks. The per-probe contract of isCancelled is documented and gives a fixed stopping point.

The second gap is the scan configuration. RecoveryScorer takes a ScanConfig as its second constructor argument, but jpegAndTiffScorer passes only the carver list, so scorers built by that helper run with the default probe every 512 bytes. If the constructor dropped its config argument, no test built on this helper would notice. I give the helper a config parameter that defaults to ScanConfig::defaultConfig(), so existing calls keep their meaning and a test can ask for another spacing.

To make spacing visible, I need a file on a 512-byte boundary that is not on a 4,096-byte one. A small file of 5,512 bytes at offset 0 puts the next one, aligned to 4,096, at 8,192, and it ends at 13,704. The third file, aligned to 512, lands at 13,824, which leaves a remainder of 1,536 when divided by 4,096. An assertion on that remainder guards the layout, so a later change of file size cannot silently make the test meaningless.

With the default configuration, all three offsets should be found and the rate should be 1.0. With ScanConfig::sector4k(), the probes reach 0 and 8,192 but step over 13,824. The expected count stays at 3 while matchedCount drops to 2. The third file then appears both in missedHashes and in filesWithoutFind. No find should be unmatched, because the two remaining finds are known files. Running both configurations on one image shows that the spacing alone makes the difference.

The third gap concerns scoreFiles. Its documentation says that expectedCount counts distinct digests, which matters when the same file lies on the source twice. In the new image, A sits at two offsets and C follows. I describe the two copies of A by digest and offset, and C by offset alone. That is three known files but one expected digest, so expectedCount and matchedCount are both 1, with no unmatched find and no file without a find.

Next, I describe A and B by digest alone. B is not in the image, so its digest belongs in missedHashes. It must not appear in filesWithoutFind, because that list holds files with a known offset at which no find starts, and B has no offset at all. The single digest of A should account for both of its copies, which leaves C as the only unmatched find. This separates two kinds of failure that a reader of the report could confuse.

The last scoreFiles case gives B the offset where C is found. The find there has the wrong bytes, so matchedCount is 0 and hashB is missed. Yet a find does start at the known offset, so filesWithoutFind stays empty and C does not count as unmatched. The two copies of A are known to nobody in this case, so their offsets are exactly the unmatched ones. An implementation that demanded both a digest and an offset match would fail here.

These cases compare lists of finds, and checking the size and then each element separately would be clumsy. A small helper that reduces candidates to their offsets keeps each expectation on one line and gives a readable failure message. I do not compare whole CarvedCandidate values, since type and confidence are not what these cases are about. The order follows the scan, which returns finds in ascending offset order. The unmatched list is probably filled in that same order.

The nesting check today has four candidates, of which only the find at 50 starts inside the range from 0 to 100. A rule that compared each find only with the one just before it would also return 1 there. I therefore add a layout with finds at 0 of length 100, at 10 of length 20 and at 50 of length 10. The third starts after the second ends at 30 but still inside the first, so the answer is 2, where the neighbour-only rule gives 1.

The opposite shortcut is to remember only the end of the last outermost find. Finds at 0 and 50, each of length 100, followed by one at 120, expose it: 120 lies beyond the first end at 100 but inside the second find, which ends at 150. The documented rule is that a nested find starts inside any earlier find, so the answer is again 2. An empty list must give 0.

Finally, I pin recoveryRate on a bare report, without a scan. A fresh report expects nothing and must give 0. Four expected digests with no match also give 0, and three matches give 0.75. I set candidateCount to 10 in that last case, so that dividing by the number of finds would show up as 0.3. Only tests and their helper change, and the opening comment must describe the wider coverage so that it stays accurate.

@@ -3,9 +3,9 @@
  * digests, and optional offsets, with what is expected. The generated-image test lays out JPEG and
  * TIFF-family files, one straddling chunks and one cut, and checks counts by type and confidence,
  * nested previews, matches and progress. Smaller tests cover duplicate and unknown digests, an
- * empty expected set, cancellation, expected files known only by offset, and the nesting rule on a
- * hand-built report. A last test requires the scorer's default carvers to equal the application's
- * list.
+ * empty expected set, cancellation before and after a find, expected files known by digest, offset
+ * or both, the probe spacing, and the nesting rule and recovery rate on hand-built reports. A last
+ * test requires the scorer's default carvers to equal the application's list.
  */
 #include "CarveKit/RecoveryScorer.hpp"
 
@@ -57,12 +57,12 @@
 
 // Only the JPEG and TIFF-family carvers are used, so the files here are scored with no other
 // formats in play.
-RecoveryScorer jpegAndTiffScorer()
+RecoveryScorer jpegAndTiffScorer(ScanConfig config = ScanConfig::defaultConfig())
 {
     CarverList carvers;
     carvers.push_back(std::make_unique<JPEGCarver>(268'435'456, 131'072));
     carvers.push_back(std::make_unique<TIFFRawCarver>());
-    return RecoveryScorer(std::move(carvers));
+    return RecoveryScorer(std::move(carvers), config);
 }
 
 TEST(RecoveryScorerTest, RecoversEveryIntactFileOfAGeneratedImage)
@@ -191,6 +191,15 @@
     EXPECT_TRUE(report.byType.empty());
     EXPECT_EQ(report.matchedCount, 0);
     EXPECT_EQ(report.missedHashes, (std::set<std::string>{hashA, hashB}));
+
+    // Cancelled at the second probe: the find made at the first one is still hashed and scored.
+    int probes = 0;
+    report = jpegAndTiffScorer().score(*reader, {hashA, hashB}, nullptr, [&probes] { return probes++ > 0; });
+    EXPECT_EQ(report.candidateCount, 1);
+    EXPECT_EQ(report.candidateHashes, (std::vector<std::string>{hashA}));
+    EXPECT_EQ(report.byType, (std::map<CarvedType, std::ptrdiff_t>{{CarvedType::tiff, 1}}));
+    EXPECT_EQ(report.matchedCount, 1);
+    EXPECT_EQ(report.missedHashes, (std::set<std::string>{hashB}));
 }
 
 TEST(RecoveryScorerTest, ReportsFindsOfNoKnownFileAndKnownFilesWithoutAFind)
@@ -221,6 +230,81 @@
     EXPECT_EQ(report.matchedCount, 1);
     EXPECT_TRUE(report.unmatchedCandidates.empty());
     EXPECT_TRUE(report.filesWithoutFind.empty());
+}
+
+// Where each find starts, in the order given.
+std::vector<std::int64_t> offsetsOf(const std::vector<CarvedCandidate>& finds)
+{
+    std::vector<std::int64_t> offsets;
+    for (const CarvedCandidate& find : finds)
+        offsets.push_back(find.offset);
+    return offsets;
+}
+
+TEST(RecoveryScorerTest, TellsMissedDigestsFromOffsetsWithoutAFind)
+{
+    auto [a, b, c] = ThreeFiles();
+    DiskImageBuilder image;
+    const std::int64_t firstA = image.append(a);
+    const std::int64_t secondA = image.append(a);
+    const std::int64_t offsetC = image.append(c);
+    image.resize(image.size() + 512);
+    auto reader = image.reader();
+    const std::string hashA = ContentHash::sha256Hex(a);
+    const std::string hashB = ContentHash::sha256Hex(b);
+    const auto never = [] { return false; };
+
+    // Two copies of A are two known files but one expected digest.
+    RecoveryReport report = jpegAndTiffScorer().scoreFiles(
+        *reader, {{hashA, firstA}, {hashA, secondA}, {std::nullopt, offsetC}}, nullptr, never);
+    EXPECT_EQ(report.candidateCount, 3);
+    EXPECT_EQ(report.expectedCount, 1);
+    EXPECT_EQ(report.matchedCount, 1);
+    EXPECT_TRUE(report.unmatchedCandidates.empty());
+    EXPECT_TRUE(report.filesWithoutFind.empty());
+
+    // B is known by digest alone: missed, but with no offset at which a find could be lacking. The one
+    // digest of A accounts for both copies.
+    report = jpegAndTiffScorer().scoreFiles(*reader, {{hashA, std::nullopt}, {hashB, std::nullopt}}, nullptr, never);
+    EXPECT_EQ(report.missedHashes, (std::set<std::string>{hashB}));
+    EXPECT_TRUE(report.filesWithoutFind.empty());
+    EXPECT_EQ(offsetsOf(report.unmatchedCandidates), (std::vector<std::int64_t>{offsetC}));
+
+    // B is known to start where C is found: its digest is missed, yet the find there is accounted for.
+    report = jpegAndTiffScorer().scoreFiles(*reader, {{hashB, offsetC}}, nullptr, never);
+    EXPECT_EQ(report.matchedCount, 0);
+    EXPECT_EQ(report.missedHashes, (std::set<std::string>{hashB}));
+    EXPECT_TRUE(report.filesWithoutFind.empty());
+    EXPECT_EQ(offsetsOf(report.unmatchedCandidates), (std::vector<std::int64_t>{firstA, secondA}));
+}
+
+TEST(RecoveryScorerTest, ProbesAtTheSpacingOfItsConfig)
+{
+    // Each file is 5'512 bytes, so B lands at 8'192 and C at 13'824, off the 4'096-byte grid.
+    auto [a, b, c] = ThreeFiles();
+    DiskImageBuilder image;
+    const std::int64_t offsetA = image.append(a);
+    const std::int64_t offsetB = image.append(b, 4'096);
+    const std::int64_t offsetC = image.append(c);
+    ASSERT_NE(offsetC % 4'096, 0);
+    image.resize(image.size() + 512);
+    auto reader = image.reader();
+    const std::string hashC = ContentHash::sha256Hex(c);
+    const std::vector<ExpectedFile> expected = {
+        {ContentHash::sha256Hex(a), offsetA}, {ContentHash::sha256Hex(b), offsetB}, {hashC, offsetC}};
+
+    RecoveryReport report = jpegAndTiffScorer().scoreFiles(*reader, expected, nullptr, [] { return false; });
+    EXPECT_EQ(offsetsOf(report.candidates), (std::vector<std::int64_t>{offsetA, offsetB, offsetC}));
+    EXPECT_EQ(report.recoveryRate(), 1.0);
+
+    // Probes 4'096 bytes apart step over the start of C.
+    report = jpegAndTiffScorer(ScanConfig::sector4k()).scoreFiles(*reader, expected, nullptr, [] { return false; });
+    EXPECT_EQ(offsetsOf(report.candidates), (std::vector<std::int64_t>{offsetA, offsetB}));
+    EXPECT_EQ(report.expectedCount, 3);
+    EXPECT_EQ(report.matchedCount, 2);
+    EXPECT_EQ(report.missedHashes, (std::set<std::string>{hashC}));
+    EXPECT_EQ(report.filesWithoutFind, (std::vector<ExpectedFile>{{hashC, offsetC}}));
+    EXPECT_TRUE(report.unmatchedCandidates.empty());
 }
 
 TEST(RecoveryReportTest, NestedFindsStartInsideAnEarlierOne)
@@ -233,6 +317,33 @@
     // Only the find at 50 is nested, starting inside 0 to 100; the one at 100 starts at that
     // find's end, and the one at 200 starts after it.
     EXPECT_EQ(report.nestedCandidateCount(), 1);
+
+    // The find at 50 starts after the one before it ends at 30, but still inside the first.
+    report.candidates = {{0, 100, CarvedType::tiff, Confidence::intact, false},
+                         {10, 20, CarvedType::jpeg, Confidence::intact, false},
+                         {50, 10, CarvedType::jpeg, Confidence::intact, false}};
+    EXPECT_EQ(report.nestedCandidateCount(), 2);
+
+    // The find at 120 starts past the first one's end, but inside the nested one, which ends at 150.
+    report.candidates = {{0, 100, CarvedType::tiff, Confidence::partial, false},
+                         {50, 100, CarvedType::tiff, Confidence::intact, false},
+                         {120, 10, CarvedType::jpeg, Confidence::intact, false}};
+    EXPECT_EQ(report.nestedCandidateCount(), 2);
+
+    report.candidates.clear();
+    EXPECT_EQ(report.nestedCandidateCount(), 0);
+}
+
+TEST(RecoveryReportTest, RateIsMatchedOverExpected)
+{
+    RecoveryReport report;
+    EXPECT_EQ(report.recoveryRate(), 0.0);
+    report.expectedCount = 4;
+    EXPECT_EQ(report.recoveryRate(), 0.0);
+    // The number of finds has no part in the rate.
+    report.candidateCount = 10;
+    report.matchedCount = 3;
+    EXPECT_DOUBLE_EQ(report.recoveryRate(), 0.75);
 }
 
 TEST(RecoveryScorerTest, DefaultCarversAreTheApplicationList)
